The encoding-device page tests spell out the answers to modal dialogs by hand each time. The device-name dialog is filled in by the same block in two tests. The registration that clicks "Yes" is repeated for restarts and deletes, with a "No" variant beside it. This hides what a test is about, and a change to the name field or to a button caption has to be made in several places. Write each of these interactions down once and let the tests say only what differs. The checks, their order and the answers given must stay the same.

These tests drive tools that open modal dialogs, so an answer has to be registered with AnswerNextModal before the tool is called. Today each test writes that registration out itself. Two tests carry the same block for the device-name dialog: find the QLineEdit named devNameEdit, assert that it exists, set its text, click "OK", then call on_oModifyEncDevBtn_clicked. The two blocks differ only in the text that is entered.

The confirmation boxes repeat in the same way. A lambda that clicks "Yes" stands before two restarts and three deletes, and the same lambda with "No" stands before one restart. The only information in each of those lines is the caption, yet the reader has to go through the lambda to find it. The three deletes also share their next line, the call to on_oDelBtn_clicked.

The cause is that the fixture stops one level too low. ClickCaption already finds and clicks a button in a given dialog, but nothing in the fixture combines it with the registration. I therefore add three members beside it. AnswerWith takes a caption and registers the click. RenameChecked takes the page and a name, answers the name dialog and runs the edit tool. DeleteChecked registers "Yes" through AnswerWith and runs the delete tool.

I considered one general helper that takes a caption and a callable for the tool. It would cover restart and delete, but every call would then need a lambda for the tool, so one kind of noise would replace another. It would not suit the name dialog either, because that one needs text before the click. I also leave restart without a helper of its own: its answer varies between "Yes" and "No", and AnswerWith followed by doRestart shows that choice right where the expected outcome is checked.

Capture is the one detail that needs care. The present name block captures by reference, which works because the lambda and the name share the test's scope. AnswerWith returns before the dialog even opens, so a reference to its caption parameter could dangle by the time the answer runs. Both AnswerWith and RenameChecked therefore capture their QString by value. For RenameChecked this also covers the case where no dialog appears during the call and the answer is still queued after the helper has returned.

Take the name a'b"; -- from the test that edits one checked device. Under the present lines the lambda puts this text into devNameEdit and clicks "OK", and the test then reads the device back and compares its m_strName with name. Under the new lines RenameChecked(*page, name) copies the same string into the lambda, sets the same field and clicks the same button before it returns. The local variable name stays in the test, because the comparison afterwards still needs it.

The refused edit works the same way with "Nvr". The test first obtains a non-zero code from DevModifyElement, then enters "Nvr" in the dialog and expects the text of that code as the only message. With RenameChecked(*page, QStringLiteral("Nvr")) the field receives the same value and the message check directly after it is untouched. The helper must not check for success itself, since this caller expects a refusal; it performs the interaction and leaves the judgement to the test.

For the deletes, the timing has to stay visible to the tests. One test checks that the checks are empty as soon as the delete returns, while the filter test waits until the page is no longer busy before it reads the device list. DeleteChecked must therefore not wait: a built-in wait would blur what the first test pins down. It returns when on_oDelBtn_clicked returns, exactly as the two separate lines do now, and its comment says that the work goes on in the background.

Failures change slightly in where they are reported. If devNameEdit is missing, ASSERT_NE still leaves only the lambda and marks the test as failed, but the reported line now lies in the fixture. I accept that, because each of the two tests renames once, so the test's name identifies the call. A missing button is already reported from inside ClickCaption, and nothing changes there.

No new test case is needed, because the existing ones exercise all three helpers: an accepted name and a refused one, a restart answered with "Yes" and with "No", and deletes with and without a filter. What has to hold is that every expectation keeps its text and position and that each answer is registered before the call it belongs to. The explanation of that order now sits in the name-edit test alone, so I move it to AnswerWith, where it applies to all the dialogs.

@@ -122,6 +122,31 @@
             }
         }
         ADD_FAILURE() << "no button " << caption.toStdString();
+    }
+    // Clicks this button of the next modal dialog. The answer is registered before the call that
+    // opens the dialog, because the dialog is modal and that call only returns once it is answered.
+    // The caption is copied, because the answer runs after this helper has returned.
+    void AnswerWith(const QString& caption)
+    {
+        AnswerNextModal([caption](QWidget* box) { ClickCaption(box, caption); });
+    }
+    // Edits the one checked device through its dialog: enters the name and accepts it.
+    void RenameChecked(DevEncode& page, const QString& name)
+    {
+        AnswerNextModal([name](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("devNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(name);
+            ClickCaption(dialog, QStringLiteral("OK"));
+        });
+        page.on_oModifyEncDevBtn_clicked();
+    }
+    // Confirms the delete of the checked devices. The delete goes on in the background, so a test
+    // waits for what it reads afterwards.
+    void DeleteChecked(DevEncode& page)
+    {
+        AnswerWith(QStringLiteral("Yes"));
+        page.on_oDelBtn_clicked();
     }
 
     QWidget m_frame;
@@ -209,15 +234,7 @@
 
     // The name reaches the service as a value.
     const QString name = QStringLiteral("a'b\"; --");
-    // The answer is registered before the call, because the dialog is modal and the call only
-    // returns once the dialog has been answered.
-    AnswerNextModal([&](QWidget* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("devNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(name);
-        ClickCaption(dialog, QStringLiteral("OK"));
-    });
-    page->on_oModifyEncDevBtn_clicked();
+    RenameChecked(*page, name);
     CDeviceBean stored;
     ASSERT_EQ(Service()->DevGetElement(m_cam, stored), 0);
     EXPECT_EQ(QString::fromStdString(stored.m_strName), name);
@@ -231,7 +248,7 @@
     // A restart the device refuses: the code's text, as the service gives it for that device.
     VSIM_Fault refuse{"Reboot", "cam", 0, 1, -1, 0, 0};
     ASSERT_EQ(VSIM_AddFault(&refuse), 1);
-    AnswerNextModal([](QWidget* box) { ClickCaption(box, QStringLiteral("Yes")); });
+    AnswerWith(QStringLiteral("Yes"));
     page->doRestart();
     // The test asks the service itself for the code of the refused reboot, and the page must have
     // shown that code's text.
@@ -243,10 +260,10 @@
 
     // "No" restarts nothing and says nothing; "Yes" restarts without a word.
     ClearMessages();
-    AnswerNextModal([](QWidget* box) { ClickCaption(box, QStringLiteral("No")); });
+    AnswerWith(QStringLiteral("No"));
     page->doRestart();
     EXPECT_TRUE(Texts().isEmpty());
-    AnswerNextModal([](QWidget* box) { ClickCaption(box, QStringLiteral("Yes")); });
+    AnswerWith(QStringLiteral("Yes"));
     page->doRestart();
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join('|').toStdString();
 }
@@ -264,13 +281,7 @@
     const int code = Service()->DevModifyElement(probe);
     ASSERT_NE(code, 0);
 
-    AnswerNextModal([&](QWidget* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("devNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QStringLiteral("Nvr"));
-        ClickCaption(dialog, QStringLiteral("OK"));
-    });
-    page->on_oModifyEncDevBtn_clicked();
+    RenameChecked(*page, QStringLiteral("Nvr"));
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("0:") + TxtErrCode::GetInstance()->GetText(code)});
     CDeviceBean stored;
     ASSERT_EQ(Service()->DevGetElement(m_cam, stored), 0);
@@ -389,8 +400,7 @@
     // The discovery panel must refresh its added marks exactly once after the delete.
     QSignalSpy marked(panel, &DevSearchForm::added_state_refreshed);
     CheckOnly(*page, {m_cam, m_off});
-    AnswerNextModal([](QWidget* box) { ClickCaption(box, QStringLiteral("Yes")); });
-    page->on_oDelBtn_clicked();
+    DeleteChecked(*page);
     // The checks are emptied as soon as the delete returns.
     EXPECT_TRUE(page->GetModel()->Checked().IsEmpty());
     ASSERT_TRUE(WaitUntil([&] { return marked.count() == 1; }));
@@ -427,8 +437,7 @@
     clickRow(alpha1, Qt::NoModifier);
     clickRow(alpha2, Qt::ShiftModifier);
     page->GetModel()->Checked().Uncheck(alpha2);
-    AnswerNextModal([](QWidget* box) { ClickCaption(box, QStringLiteral("Yes")); });
-    page->on_oDelBtn_clicked();
+    DeleteChecked(*page);
     std::list<int> ids;
     // The delete runs in the background; the list is read only once the page is no longer busy.
     ASSERT_TRUE(WaitUntil([&] { return !page->IsBusy(); }));
@@ -441,8 +450,7 @@
     CheckOnly(*page, {beta});
     page->onFilter(QStringLiteral("Alpha"));
     page->GetModel()->Checked().Check(alpha2);
-    AnswerNextModal([](QWidget* box) { ClickCaption(box, QStringLiteral("Yes")); });
-    page->on_oDelBtn_clicked();
+    DeleteChecked(*page);
     ASSERT_TRUE(WaitUntil([&] { return !page->IsBusy(); }));
     ids.clear();
     ASSERT_EQ(Service()->DevGetEncodeDeviceList(ids), 0);
